RayConverter hands out its transform as plain values through affine(), meant for loops that keep those values in registers, yet the test suite for the class never reads them. If an entry landed in the wrong place or an offset went stale, those loops would misplace points while the tests still passed. Please cover affine(): a new converter, several poses compared with the double-precision reference, the arithmetic of Apply on its own, including output written over its input, a second set of deviations, and a matrix reset. Existing checks stay as they are.

RayConverter offers its transform in two forms. One is a call per point, external_transform, and the other is affine(), which returns nine rotation entries and three offsets as plain floats, together with an Apply that does the arithmetic. The second form exists for loops that want to hold the twelve values in local variables. The tests exercise the first form and the two matrices, but nothing reads affine() or calls Apply directly.

The two forms are closely related: external_transform passes its point through Apply on the same stored values. That gives affine() some indirect cover, but only as far as a transformed point reveals it. A loop that copies the values out depends on each named entry being what its name says, and on the copy being refreshed whenever the pose changes. Those are promises of the accessor itself, so they deserve checks that go through the accessor.

The starting state is the simplest case. The test for a new converter already shows that the point (1.25, -3.5, 7.0) comes back unchanged, ending with q.z compared to 7.0f. I extend it so that the rotation entries of affine() equal the identity and tx, ty and tz are all 0. These are exact small values, so exact comparison is right and no tolerance is needed.

Comparing nine separately named fields by hand in each case would be noisy and easy to get wrong. I therefore want one small helper in the anonymous namespace that lists the rotation entries row by row as a std::vector<float>. That order lets a loop compare entry i with ref[i / 3][i % 3]. Next to it sits a constant identity in the same order, because both the new-converter case and the reset case need it.

For real poses I use a data-driven test, as a single fixed pose would say little about which axis had gone wrong. The rows cover a pure offset, each axis alone, all three angles with an offset, and a pitch of 89.5 degrees. The single-axis rows make a failure readable: if only the row for roll fails, the fault lies in the roll terms. The combined row catches a wrong order of multiplication.

The expected rotation comes from ReferenceRotation, which builds Rz * Ry * Rx from elementary matrices in double precision. I prefer it to comparing affine() with rotate_matrix(), because the two probably come from the same computation, and a shared mistake would then pass. Each entry must lie within 2e-6 of the reference, which leaves room for single-precision angles and products. The offsets are carried over rather than computed, so tx, ty and tz are compared with d.x, d.y and d.z through QCOMPARE.

The same test then applies the affine to a point and checks x, y and z against the reference within 1e-5. For the row with no rotation, the offset (1, 2, 3) and the point (0.5, 0.25, -4) must give (1.5, 2.25, -1). It also compares the result with external_transform for the same point on each axis. A loop that switches from the call to the copied values should get the same points, and this states that expectation directly.

Poses with sines and cosines cannot show the arithmetic of Apply cleanly, because every expected value carries rounding. A separate case fills an Affine by hand with the entries 1 to 9 and the offsets 1000, 2000 and 3000, then applies it to (1, 10, 100). Row 0 gives 1 + 20 + 300 + 1000 = 1321, row 1 gives 2654 and row 2 gives 3987. All of these are whole numbers that a float holds exactly.

Those inputs are chosen so that each coordinate owns a decimal place. If rows and columns were swapped, the first output would be 1 + 40 + 700 + 1000 = 1741 instead of 1321, and the digits would point to the mistake. An offset in the wrong row would show in the thousands. With today's checks the only cases in which the twelve values are known without rounding are those where the rotation is the identity.

One edge case belongs here as well. Apply takes its three inputs by value and writes through references, so a loop may pass the same variables as input and output. If the inputs ever became references, the second row would read an x that the first row had already overwritten, and the results would change silently. I therefore repeat the calculation with x, y and z in both roles and expect the same 1321, 2654 and 3987.

Replacing the pose needs its own check. The existing test ends by confirming that the stored yaw is 90 and the stored x offset is 0 after the second set of deviations, which covers the stored deviations but not the copied values. A leftover roll of 90 would put 1 into r21 and about 0 into r22. I ask for r21 within 1e-6 of 0, r22 equal to 1 and all three offsets equal to 0.

The matrix reset is the least obvious behaviour, and for that reason the most useful to pin. The reset sets rotate_matrix() and inverse_matrix() to the identity, but it leaves the values behind affine() alone. The present test shows this only through one transformed point, whose x stays below -0.99. I add a case with three angles and the offset (1, 2, 3) that takes a copy of the affine first and compares it with the affine after the reset.

In that case the test first requires the copied rotation to differ from the identity. Otherwise a converter that never filled in its affine would pass the rotation comparison, since the identity would equal itself before and after. Then both matrices must equal the identity, the affine rotation must equal the earlier copy exactly, and the offsets must still be 1, 2 and 3. Exact equality is fair here, because the reset should not recompute these floats.

Little else has to change. The file needs the standard <vector> header for the helper, even though the converter's own header already brings it in, because the file now uses the type by name. The opening comment lists what the tests cover, so it should mention affine() too. None of the present checks is altered or loosened, and the class itself needs no change.

@@ -3,10 +3,12 @@
  * against a rotation built separately in double precision. The usual path is to set deviations on
  * a fresh converter, transform a point and compare the result with a tolerance that leaves room
  * for float rounding. Further cases pin what survives a second set of deviations or a matrix
- * reset, and that PosRotate accumulates into its output.
+ * reset, and that PosRotate accumulates into its output. The plain values from affine(), which
+ * loops copy out and apply themselves, are held to the same reference and the same rules.
  */
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "compute/ray_converter.h"
 
@@ -22,6 +24,11 @@
   p.x = x, p.y = y, p.z = z;
   return p;
 }
+// The rotation entries of an affine row by row, the order in which rotate_matrix() stores them.
+std::vector<float> Rotation(const RayConverter::Affine& a) {
+  return {a.r00, a.r01, a.r02, a.r10, a.r11, a.r12, a.r20, a.r21, a.r22};
+}
+const std::vector<float> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 // Rz(yaw) * Ry(pitch) * Rx(roll) built in double precision from elementary rotations.
 void ReferenceRotation(double roll, double pitch, double yaw, double out[3][3]) {
   const double r = roll * M_PI / 180, p = pitch * M_PI / 180, y = yaw * M_PI / 180;
@@ -59,6 +66,11 @@
     QCOMPARE(q.x, 1.25f);
     QCOMPARE(q.y, -3.5f);
     QCOMPARE(q.z, 7.0f);
+    const RayConverter::Affine a = c.affine();
+    QVERIFY(Rotation(a) == kIdentity);
+    QCOMPARE(a.tx, 0.0f);
+    QCOMPARE(a.ty, 0.0f);
+    QCOMPARE(a.tz, 0.0f);
   }
 
   void worked_data() {
@@ -136,6 +148,60 @@
     QCOMPARE(z, q.z);
   }
 
+  void affineMatchesReference_data() {
+    QTest::addColumn<ExternalDeviation>("d");
+    QTest::addColumn<SpaceCoordinate>("in");
+    QTest::newRow("offset only") << Deviation(0, 0, 0, 1, 2, 3) << Point(0.5f, 0.25f, -4);
+    QTest::newRow("roll only") << Deviation(37.5f, 0, 0) << Point(1, 2, -3);
+    QTest::newRow("pitch only") << Deviation(0, -62, 0) << Point(1, 2, -3);
+    QTest::newRow("yaw only") << Deviation(0, 0, 115) << Point(1, 2, -3);
+    QTest::newRow("all three and offset") << Deviation(-48, 21.5f, 133, -0.75f, 1.5f, 0.25f) << Point(6, -2.5f, 1.5f);
+    QTest::newRow("pitch near 90") << Deviation(10, 89.5f, -60, 0, -2, 4) << Point(-1, 3, 2);
+  }
+  void affineMatchesReference() {
+    QFETCH(ExternalDeviation, d);
+    QFETCH(SpaceCoordinate, in);
+    RayConverter c;
+    c.set_external_deviations(d);
+    const RayConverter::Affine a = c.affine();
+    double ref[3][3];
+    ReferenceRotation(d.roll, d.pitch, d.yaw, ref);
+    const std::vector<float> r = Rotation(a);
+    for (int i = 0; i < 9; ++i) QVERIFY(std::fabs(r[i] - ref[i / 3][i % 3]) < 2e-6);
+    QCOMPARE(a.tx, d.x);
+    QCOMPARE(a.ty, d.y);
+    QCOMPARE(a.tz, d.z);
+    float x, y, z;
+    a.Apply(in.x, in.y, in.z, x, y, z);
+    QVERIFY(std::fabs(x - (ref[0][0] * in.x + ref[0][1] * in.y + ref[0][2] * in.z + d.x)) < 1e-5);
+    QVERIFY(std::fabs(y - (ref[1][0] * in.x + ref[1][1] * in.y + ref[1][2] * in.z + d.y)) < 1e-5);
+    QVERIFY(std::fabs(z - (ref[2][0] * in.x + ref[2][1] * in.y + ref[2][2] * in.z + d.z)) < 1e-5);
+    // A loop that applies the copied values gets the same point as the call on the converter.
+    const SpaceCoordinate q = c.external_transform(in);
+    QCOMPARE(x, q.x);
+    QCOMPARE(y, q.y);
+    QCOMPARE(z, q.z);
+  }
+
+  // Each coordinate owns a decimal place, so an entry used in the wrong spot changes a digit.
+  void affineApplyByRows() {
+    RayConverter::Affine a;
+    a.r00 = 1, a.r01 = 2, a.r02 = 3, a.tx = 1000;
+    a.r10 = 4, a.r11 = 5, a.r12 = 6, a.ty = 2000;
+    a.r20 = 7, a.r21 = 8, a.r22 = 9, a.tz = 3000;
+    float x, y, z;
+    a.Apply(1, 10, 100, x, y, z);
+    QCOMPARE(x, 1321.0f);
+    QCOMPARE(y, 2654.0f);
+    QCOMPARE(z, 3987.0f);
+    // The inputs are taken by value, so the result may be written over the point.
+    x = 1, y = 10, z = 100;
+    a.Apply(x, y, z, x, y, z);
+    QCOMPARE(x, 1321.0f);
+    QCOMPARE(y, 2654.0f);
+    QCOMPARE(z, 3987.0f);
+  }
+
   void newDeviationsReplaceOld() {
     RayConverter c;
     c.set_external_deviations(Deviation(90, 0, 0, 5, 5, 5));
@@ -147,6 +213,13 @@
     QCOMPARE(q.z, 1.0f);
     QCOMPARE(c.get_external_deviations().yaw, 90.0f);
     QCOMPARE(c.get_external_deviations().x, 0.0f);
+    // In the affine a leftover roll of 90 would put 1 into r21 and about 0 into r22.
+    const RayConverter::Affine a = c.affine();
+    QVERIFY(std::fabs(a.r21) < 1e-6f);
+    QCOMPARE(a.r22, 1.0f);
+    QCOMPARE(a.tx, 0.0f);
+    QCOMPARE(a.ty, 0.0f);
+    QCOMPARE(a.tz, 0.0f);
   }
 
   void resetKeepsFixedCopy() {
@@ -157,6 +230,21 @@
     // The reset shows in rotate_matrix(), yet points still turn by 180 degrees, so x = 1 comes out
     // near -1.
     QVERIFY(c.external_transform(Point(1, 0, 0)).x < -0.99f);  // the per-point copy is unchanged
+  }
+
+  void resetKeepsAffine() {
+    RayConverter c;
+    c.set_external_deviations(Deviation(15, -25, 140, 1, 2, 3));
+    const RayConverter::Affine before = c.affine();
+    // Without this an affine that was never filled in would pass the comparison below.
+    QVERIFY(Rotation(before) != kIdentity);
+    c.reset_external_rotate_matrix();
+    QVERIFY(c.rotate_matrix() == kIdentity);
+    QVERIFY(c.inverse_matrix() == kIdentity);
+    QVERIFY(Rotation(c.affine()) == Rotation(before));
+    QCOMPARE(c.affine().tx, 1.0f);
+    QCOMPARE(c.affine().ty, 2.0f);
+    QCOMPARE(c.affine().tz, 3.0f);
   }
 
   void posRotateAdds() {
